In the second-factor test, the closing check that a waiting account's right code is refused on both nodes passes even when the sign-in never opened or its password step got no answer. It should pass only for a real refusal, and an unanswered password step should fail at that step.

The last loop opens a sign-in on each node, posts the password, then posts the right code and expects no `Location` header in the answer. That header is missing whenever the sign-in does not complete, whatever the reason. If `open_sign_in` yields an empty id, as it probably does when the page cannot be read, the password and the code are posted with an empty `request`. Any page without a redirect then satisfies `EXPECT_FALSE(refused->has_header("Location"))`, although the code step was never reached.

The password post has the same blind spot in both loops, because its result is discarded. In the guessing loop a lost connection at that step would only show up later, as an odd page or a wrong count of checked codes. I keep the result in `password_page` and assert that an answer came, with the round or node in the message. I do not assert a status or a piece of text for that page, because I would have to check first what the provider sends there. The id in the last loop gets the same `ASSERT_FALSE(request.empty())` that the guessing loop already has.

The remaining question is how to tell a refusal for waiting from any other page. The provider's page for a code sent while the account waits should contain "Too many attempts", and the guess is reserved before the code is checked, so a right code should get the same page as a wrong one. I therefore require that text in `refused->body` and keep the `Location` check beside it. Asserting the id alone would be weaker, since a password step that was answered but not accepted would still pass.

Take node 2 with an empty id: today the loop posts on and passes if the answer is an error page without a redirect, whereas with the new checks it stops at the id. With a valid id and an answer that merely shows the sign-in form again, today's check passes and the new text check fails, printing the node and the page. A genuine refusal passes both. The new check depends on the wait still running, but so does the existing one, because a right code sent after the wait would redirect.

@@ -281,10 +281,12 @@
         ASSERT_FALSE(request.empty()) << attempt;
         // The node opposite to the one that opened the sign-in: round 0 opens on 1 and gives the
         // password to 2, round 1 the other way round.
-        provider(2 - attempt % 2)
-            ->Post("/daravev/authorize", httplib::Params{{"request", request},
-                                                         {"email", who.email},
-                                                         {"password", kCustomerPassword}});
+        const auto password_page =
+            provider(2 - attempt % 2)
+                ->Post("/daravev/authorize", httplib::Params{{"request", request},
+                                                             {"email", who.email},
+                                                             {"password", kCustomerPassword}});
+        ASSERT_TRUE(password_page) << attempt;
         for (const int node : {1, 2}) {
             const auto page = provider(node)->Post(
                 "/daravev/authorize", httplib::Params{{"request", request}, {"code", "000000"}});
@@ -307,10 +309,12 @@
     // While the account waits, the right code is not checked on either node.
     for (const int node : {1, 2}) {
         const auto request = open_sign_in(node);
-        provider(node)->Post(
+        ASSERT_FALSE(request.empty()) << node;
+        const auto password_page = provider(node)->Post(
             "/daravev/authorize",
             httplib::Params{
                 {"request", request}, {"email", who.email}, {"password", kCustomerPassword}});
+        ASSERT_TRUE(password_page) << node;
         // Computed after the password step, so that the code is current when it is sent and a
         // refusal cannot be blamed on its age.
         const std::string right = identity::totp_code(*key, now());
@@ -320,6 +324,10 @@
         // A completed sign-in would redirect with a Location header, so its absence shows that
         // even the right code did not get through.
         EXPECT_FALSE(refused->has_header("Location")) << node;
+        // A sign-in that never reached its code step has no Location either; only the page that
+        // names the wait shows that the code was refused for it.
+        EXPECT_NE(refused->body.find("Too many attempts"), std::string::npos)
+            << node << ": " << refused->body;
     }
 }
 
